Adding a cardctl command today means adding a row to the command table and also a matching case further down in the argument parser. If the case is forgotten, the command still parses. It goes out without a payload, or its words are read as raw hex. Options have the same trap: one without its own case is read as a timeout. Make each command's table row say how its words are handled, so that an incomplete row cannot build, and refuse an unhandled option as unknown. Existing command lines must keep their requests and error messages.

The knowledge about a command sits in two places that nothing ties together. `kCommands` gives the name, code, expected reply and mode. The tail of `ParseArguments` then decides what the words mean, first by testing `info->mode` for load and watch, then by testing `info->code == 0` for raw, and finally by a switch on `info->code`.

The switch is the real problem, because its `default` just breaks. That branch is correct for commands such as ack and poll, which take no words, but it also catches any command whose case somebody forgot. `wanted` stays 0 and `payload_size` stays 0, so `BuildRequest` produces a properly framed request that lacks its payload. For a tool that talks to a door controller, sending a wrong but well-formed frame is worse than failing.

Suppose a row is added with a new nonzero code, `kModeRequest` and the intention of taking one word. Run without that word, the present lines return 0 and an empty payload. Run with it, they answer that the word is an unexpected argument. If the same row has code 0 instead, the call ends in `ParseRaw`, and running it without words gives "raw needs at least one byte", which names a different command altogether.

`TakeOption` has the same shape in small. Its `default` label is the handling of `--timeout`, so an option code without a case is taken for a number of seconds. For an option without a value, `getopt_long` gives a null `optarg`, and that pointer would then probably reach `ParseSeconds`. Naming `kOptionTimeout` as its own case frees `default` to refuse the option with the wording cardctl already uses for unknown options.

For the commands I want the row itself to carry the function that reads the words. A plain function pointer would be the obvious member, but a row that omits it gets a null pointer and fails only when the command is run. A reference to a function has to be initialized in an aggregate, so a row without one is a compile error. That moves the discovery from the first use to the build, and it needs no check at run time.

A cheaper way would be to keep the switch, list every no-word command as a case and let `default` report an error. That would catch the forgotten case, but only at run time, and the mode and zero-code tests in front of the switch would remain. The table would still not say what a command does with its words, so I prefer the larger rewrite.

The parsers need different things: write-clock needs the time, raw needs only the words, and the simple commands need the row's name and code. With separate parameters most functions would have some that they ignore, which can trigger unused-parameter warnings. I therefore bundle the row, the words, their count and the time in a small struct, `CommandCall`, and pass that together with `args`. It refers to `CommandInfo` and `CommandInfo` mentions it, so one forward declaration is needed.

What relay, set-card, write-clock and the no-word commands share is their ending: refuse the first word beyond those they take, then build the frame from the row's code. I put that into `FinishRequest`. The order of the checks matters here, because it decides which message a doubly wrong command line gets. In the present code the command's own complaint comes first and the extra word is reported after it, and calling `FinishRequest` last in each parser keeps that order.

Relay is the one place where the arithmetic looks different. Today `wanted` is 1 when a word is present and 0 otherwise. Passing a constant 1 is equivalent, since a count of 0 exceeds neither value. `relay on` still gives the single payload byte `kRelayOn`, which is 0x84, while `relay off` and bare `relay` still give 0x00. `relay on now` passes the first test in both versions and then ends in "relay: unexpected argument 'now'".

For set-card, take the words 5, 1126 and 22136. The present loop stores each number high byte first, so the payload is 00 05 04 66 56 78, six bytes. The loop moves over as it stands, with an array of exactly six bytes whose size is passed on, so the result is the same. Fewer than three words are still refused before any number is read. `load.h` declares a `SetCardRequest` that probably builds the same frame, but sharing it is a separate question that I leave alone.

The commands without words need one precaution. Today `BuildRequest` receives the address of the local `payload` array even when the size is 0. Passing a null pointer instead might end up in a `memcpy`, where null is not allowed even for zero bytes. I have not checked how `BuildRequest` copies, so `ParseNoWords` passes a real one-byte array with size 0 and the question does not arise.

Raw, load and watch keep their logic. `ParseRaw` only takes its words from the call, and load and watch get thin functions that forward to `ParseLoadWords` and `ParseWatchWords`. Code 0 in their rows no longer selects anything; it only records that these commands build their own requests, as the existing comment says. The mode is still copied into `args`, because the code that runs the command presumably chooses by it. The table has to move below the parsers it refers to, which avoids a list of forward declarations.

Nothing outside has to change. `main.cpp` calls `ParseArguments` with `time(nullptr)` and a `CardctlArgs`, and that signature stays. The assignments to `args->command`, `args->expect` and `args->mode` still happen before the words are read, so a usage error leaves those fields as it does now.

Tests should go through `ParseArguments` with a fixed time and compare `request`, `request_size` and `error`. The useful cases are all three forms of relay, set-card with two, three and four words, a bad number together with an extra word, an extra word after write-clock and after poll, and raw with no bytes. Each should give the same answer before and after. A timeout of 0.5 and a rejected one cover the renamed option case. The guarantee about incomplete rows belongs to the compiler, so a test at run time cannot show it.

@@ -16,25 +16,24 @@
 
 namespace {
 
+struct CommandCall;
+
 struct CommandInfo {
   const char* name;
   uint8_t code;  // 0 for raw, load and watch, which build their own requests
   ExpectedReply expect;
   CardctlMode mode;
-};
-
-const CommandInfo kCommands[] = {
-    {"ack", kCmdAck, kExpectAck, kModeRequest},
-    {"relay", kCmdRelay, kExpectRelay, kModeRequest},
-    {"clock", kCmdReadClock, kExpectClock, kModeRequest},
-    {"write-clock", kCmdWriteClock, kExpectAck, kModeRequest},
-    {"poll", kCmdPoll, kExpectEventOrAck, kModeRequest},
-    {"remove", kCmdRemove, kExpectAck, kModeRequest},
-    {"set-card", kCmdSetCard, kExpectAck, kModeRequest},
-    {"clear", kCmdClear, kExpectAck, kModeRequest},
-    {"raw", 0, kExpectAnyFrame, kModeRequest},
-    {"load", 0, kExpectAck, kModeLoad},
-    {"watch", 0, kExpectEventOrAck, kModeWatch},
+  // Reads the command's words into args; returns 0, or kExitUsage. It is a
+  // reference so that a row of kCommands without one does not compile.
+  int (&parse)(const CommandCall& call, CardctlArgs* args);
+};
+
+// One use of a command: its row, the words after its name and the time given.
+struct CommandCall {
+  const CommandInfo& info;
+  char* const* words;
+  int count;
+  time_t now;
 };
 
 // Above any character, so no code getopt_long returns can be mistaken for one.
@@ -115,13 +114,15 @@
     case kOptionHelp:
       args->help = true;
       break;
-    default:
+    case kOptionTimeout:
       if (!ParseSeconds(value, &args->timeout)) {
         return Usage(args, "--timeout: '%s' is not a number of seconds above 0 up to %.0f", value,
                      kTimeoutMax);
       }
       args->timeout_text = value;
       break;
+    default:  // in kOptions, but without a case here
+      return Usage(args, "unknown option '--%s' (see --help)", OptionName(code));
   }
   return 0;
 }
@@ -157,6 +158,52 @@
   return 0;
 }
 
+// The end of every command that sends one payload and takes at most wanted
+// words: refuses the first word too many, then builds the request.
+int FinishRequest(const CommandCall& call, int wanted, const uint8_t* payload, size_t payload_size,
+                  CardctlArgs* args) {
+  if (call.count > wanted) {
+    return Usage(args, "%s: unexpected argument '%s'", call.info.name, call.words[wanted]);
+  }
+  args->request_size = BuildRequest(static_cast<uint8_t>(args->address), call.info.code, payload,
+                                    payload_size, args->request);
+  return 0;
+}
+
+int ParseNoWords(const CommandCall& call, CardctlArgs* args) {
+  const uint8_t payload[1] = {};  // of size 0 in the request, but never a null pointer
+  return FinishRequest(call, 0, payload, 0, args);
+}
+
+// "relay [on|off]"; without a word it is off.
+int ParseRelay(const CommandCall& call, CardctlArgs* args) {
+  uint8_t payload[1] = {0x00};
+  if (call.count >= 1) {
+    if (strcmp(call.words[0], "on") == 0) {
+      payload[0] = kRelayOn;
+    } else if (strcmp(call.words[0], "off") != 0) {
+      return Usage(args, "relay: '%s' is neither 'on' nor 'off'", call.words[0]);
+    }
+  }
+  return FinishRequest(call, 1, payload, sizeof payload, args);
+}
+
+// "set-card USER SITE CARD", each sent high byte first.
+int ParseSetCard(const CommandCall& call, CardctlArgs* args) {
+  static const char* const kFields[] = {"USER", "SITE", "CARD"};
+  if (call.count < 3) return Usage(args, "set-card needs USER SITE CARD");
+  uint8_t payload[6];
+  for (size_t f = 0; f < 3; f++) {
+    unsigned long v;
+    if (!ParseNumber(call.words[f], 65535, &v)) {
+      return Usage(args, "set-card: %s '%s' is not a number 0..65535", kFields[f], call.words[f]);
+    }
+    payload[2 * f] = static_cast<uint8_t>(v >> 8);
+    payload[2 * f + 1] = static_cast<uint8_t>(v);
+  }
+  return FinishRequest(call, 3, payload, sizeof payload, args);
+}
+
 // The request's payload starts at byte 4, one byte before the reply layout
 // FillTimeBlockAt writes, hence the scratch frame.
 void TimeBlockAt(time_t when, uint8_t* block) {
@@ -165,15 +212,43 @@
   memcpy(block, scratch + kTimeBlockStart, kTimeBlockSize);
 }
 
-int ParseRaw(char* const* words, int count, CardctlArgs* args) {
+int ParseWriteClock(const CommandCall& call, CardctlArgs* args) {
+  uint8_t payload[kTimeBlockSize];
+  TimeBlockAt(call.now, payload);
+  return FinishRequest(call, 0, payload, sizeof payload, args);
+}
+
+int ParseRaw(const CommandCall& call, CardctlArgs* args) {
   int bad = 0;
-  HexResult result =
-      ParseHexWords(words, count, args->request, sizeof args->request, &args->request_size, &bad);
+  HexResult result = ParseHexWords(call.words, call.count, args->request, sizeof args->request,
+                                   &args->request_size, &bad);
   if (result == kHexOk) return 0;
   if (result == kHexEmpty) return Usage(args, "raw needs at least one byte");
   if (result == kHexTooMany) return Usage(args, "raw: more than %zu bytes", sizeof args->request);
-  return Usage(args, "raw: bad hex '%s'", words[bad]);  // odd digits count as bad hex here
-}
+  return Usage(args, "raw: bad hex '%s'", call.words[bad]);  // odd digits count as bad hex here
+}
+
+int ParseLoad(const CommandCall& call, CardctlArgs* args) {
+  return ParseLoadWords(call.words, call.count, args);
+}
+
+int ParseWatch(const CommandCall& call, CardctlArgs* args) {
+  return ParseWatchWords(call.words, call.count, args);
+}
+
+const CommandInfo kCommands[] = {
+    {"ack", kCmdAck, kExpectAck, kModeRequest, ParseNoWords},
+    {"relay", kCmdRelay, kExpectRelay, kModeRequest, ParseRelay},
+    {"clock", kCmdReadClock, kExpectClock, kModeRequest, ParseNoWords},
+    {"write-clock", kCmdWriteClock, kExpectAck, kModeRequest, ParseWriteClock},
+    {"poll", kCmdPoll, kExpectEventOrAck, kModeRequest, ParseNoWords},
+    {"remove", kCmdRemove, kExpectAck, kModeRequest, ParseNoWords},
+    {"set-card", kCmdSetCard, kExpectAck, kModeRequest, ParseSetCard},
+    {"clear", kCmdClear, kExpectAck, kModeRequest, ParseNoWords},
+    {"raw", 0, kExpectAnyFrame, kModeRequest, ParseRaw},
+    {"load", 0, kExpectAck, kModeLoad, ParseLoad},
+    {"watch", 0, kExpectEventOrAck, kModeWatch, ParseWatch},
+};
 
 }  // namespace
 
@@ -191,49 +266,6 @@
   args->command = info->name;
   args->expect = info->expect;
   args->mode = info->mode;
-  char* const* words = argv + i + 1;
-  int nwords = argc - i - 1;
-  if (info->mode == kModeLoad) return ParseLoadWords(words, nwords, args);
-  if (info->mode == kModeWatch) return ParseWatchWords(words, nwords, args);
-  if (info->code == 0) return ParseRaw(words, nwords, args);
-
-  int wanted = 0;
-  uint8_t payload[kTimeBlockSize];
-  size_t payload_size = 0;
-  switch (info->code) {
-    case kCmdRelay:
-      if (nwords >= 1 && strcmp(words[0], "on") != 0 && strcmp(words[0], "off") != 0) {
-        return Usage(args, "relay: '%s' is neither 'on' nor 'off'", words[0]);
-      }
-      wanted = nwords >= 1 ? 1 : 0;
-      payload[0] = nwords >= 1 && strcmp(words[0], "on") == 0 ? kRelayOn : 0x00;
-      payload_size = 1;
-      break;
-    case kCmdSetCard: {
-      static const char* const kFields[] = {"USER", "SITE", "CARD"};
-      wanted = 3;
-      if (nwords < wanted) return Usage(args, "set-card needs USER SITE CARD");
-      for (size_t f = 0; f < 3; f++) {
-        unsigned long v;
-        if (!ParseNumber(words[f], 65535, &v)) {
-          return Usage(args, "set-card: %s '%s' is not a number 0..65535", kFields[f], words[f]);
-        }
-        payload[2 * f] = static_cast<uint8_t>(v >> 8);
-        payload[2 * f + 1] = static_cast<uint8_t>(v);
-      }
-      payload_size = 6;
-      break;
-    }
-    case kCmdWriteClock:
-      TimeBlockAt(now, payload);
-      payload_size = kTimeBlockSize;
-      break;
-    default:
-      break;
-  }
-  if (nwords > wanted)
-    return Usage(args, "%s: unexpected argument '%s'", info->name, words[wanted]);
-  args->request_size = BuildRequest(static_cast<uint8_t>(args->address), info->code, payload,
-                                    payload_size, args->request);
-  return 0;
-}
+  const CommandCall call = {*info, argv + i + 1, argc - i - 1, now};
+  return info->parse(call, args);
+}
